When a yes-or-no check on links or app names fails, the message repeats the tested text raw. A control character then breaks the line or is invisible, and an empty text shows as nothing, so the failing row is hard to find. The length check on the info.txt fields does not say which field is too long. Please make these failures name the function, show the text unambiguously with its length and its row in the table, and say which answer was wrong. Name the field in the length check too. The inputs and expected answers stay as they are.

The three tables for isopenableaddress, isinsidefolder and isappname are all walked in the same way: SCOPED_TRACE receives the text itself, and EXPECT_EQ compares the function's result with ok. The checks are right, but the only part of a failure that identifies the input is that trace, and it writes the characters as they are. That works for an input such as "x..y" and works badly for some of the inputs these tables are there to refuse.

The address that ends in \x7f is a good example. If isopenableaddress started to accept it, the present failure would say that the call is true and ok is false, and the trace would end in http://example.com/ followed by a DEL character, which a terminal normally does not draw. The reader would see a perfectly ordinary address and wonder why it should be refused. With the new message the same failure reads: isopenableaddress accepts "http://example.com/\x7F" (20 bytes), but must refuse it, followed by the row number and the size of the table. The cause is in the message itself.

The folder table has the matching problem with the entry that appends "a\nb" to folder. Its trace breaks after the a, and the b stands alone on the next line as if it were separate output. Quoted and escaped, the path stays on one line with a visible \n. Quotes also help with the address that starts with a space, because that space is otherwise easily lost beside the trace's own location prefix, and an empty text becomes a pair of quotes instead of nothing.

I do the escaping with testing::PrintToString, which GoogleTest already provides and which it uses for strings in its own comparisons. Writing an escaper here would only create more code to get wrong. It also turns bytes outside ASCII into hexadecimal escapes, which suits this program: its texts are in code page 932, and such bytes are probably unreadable in a UTF-8 terminal anyway. The length in bytes goes beside the text, since a double-byte character counts as two and the escaped form is longer than what was passed.

The smallest alternative is to wrap the argument of each SCOPED_TRACE in PrintToString. That would cure the invisible characters, but the reader would still have to combine two boolean values with the trace to learn whether the function was too strict or too lenient. Because the loops differ only in the function they call, I put them into one template, expectanswers, which takes the function's name, the table and the check. Two of the functions can be passed directly, as a std::string converts to the std::string_view that isopenableaddress takes. isinsidefolder needs a second argument, so it gets a small lambda that supplies folder.

Sharing the loop has one cost: GoogleTest reports the line of the EXPECT_EQ inside expectanswers, not a line in the test that owns the table. The test's name is still printed with the result, and the message gives the function's name and the row, counted from 1, so the entry can be found directly. I keep EXPECT_EQ and do not switch to a fatal assertion, so one wrong answer still leaves the remaining rows checked, as it does today.

The length check on the info.txt tokens has a related gap. Its loop goes over four pointers, so a failure prints f->size() against 255u without saying whether title, text1, text2 or url is meant. If text1 came back with 300 bytes, the present message gives 300 vs 255 and leaves the field open; the new one adds "in the field text1". I pair each pointer with its name for that. The bound stays at 255, and the four fields stay the same.

What matters for correctness is that nothing is checked less than before. Each row is still passed once to the same function and compared with the same ok value, and the separate check that a folder without a closing backslash is refused stays beside its table. A passing run prints nothing new, because the streamed text appears only when an expectation fails. The wording can be checked by hand by flipping one ok value temporarily; a test of the message text itself would be more machinery than this helper deserves.

@@ -52,7 +52,25 @@
         EXPECT_EQ(t.url, c.want.url);
         // The limit is checked on its own for all four fields, besides the comparison with the
         // wanted text.
-        for (const std::string* f : {&t.title, &t.text1, &t.text2, &t.url}) EXPECT_LE(f->size(), 255u);
+        const std::vector<std::pair<const char*, const std::string*>> fields{
+            {"title", &t.title}, {"text1", &t.text1}, {"text2", &t.text2}, {"url", &t.url}};
+        for (auto& [field, value] : fields) EXPECT_LE(value->size(), 255u) << "in the field " << field;
+    }
+}
+
+// Asks check about every text of a table and compares the answer with the wanted one. function is
+// the name that a failure gives. The failure shows the text in quotes with control characters and
+// bytes outside ASCII escaped: written raw, a line break would split the message, a DEL would not
+// be seen, and an empty text would leave nothing to read. The row, counted from 1, finds the entry
+// in the table, as the reported line is the one in here.
+template <class Check>
+void expectanswers(const char* function, const std::vector<std::pair<std::string, bool>>& cases, Check check) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [text, ok] = cases[i];
+        const bool got = check(text);
+        EXPECT_EQ(got, ok) << function << (got ? " accepts " : " refuses ") << testing::PrintToString(text) << " ("
+                           << text.size() << " bytes), but must " << (ok ? "accept" : "refuse") << " it; row "
+                           << i + 1 << " of " << cases.size();
     }
 }
 
@@ -79,10 +97,7 @@
         {"http://example.com/\x7f", false},
         {" http://example.com/", false},
     };
-    for (auto& [url, ok] : cases) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(isopenableaddress(url), ok);
-    }
+    expectanswers("isopenableaddress", cases, isopenableaddress);
 }
 
 TEST(Links, OnlyFilesInsideTheAppFolderOpen) {
@@ -105,10 +120,8 @@
         {"\\etc\\passwd", false},
         {folder + "a\nb", false},
     };
-    for (auto& [path, ok] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(isinsidefolder(path, folder), ok);
-    }
+    expectanswers("isinsidefolder", cases,
+                  [&](const std::string& path) { return isinsidefolder(path, folder); });
     EXPECT_FALSE(isinsidefolder("\\x\\readme.txt", "\\x"));  // the folder must end in a backslash
 }
 
@@ -132,10 +145,7 @@
         {"x\\..", false},     {"a/b", false},       {"a\\b", false},    {"\\abs", false},
         {"/abs", false},      {"x..y", false},
     };
-    for (auto& [name, ok] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(isappname(name), ok);
-    }
+    expectanswers("isappname", cases, isappname);
 }
 
 TEST(Menu, PagesHoldFiveEntriesAndThereIsAlwaysOne) {
